The picker's rule for a folder to save into also applies to folders typed elsewhere, yet these tests exercise it only through the picker's window. Nothing here checks PastaSelecionavel, MensagemPastaInvalida or MotivoPastaRecusada directly, so the two could drift apart unnoticed.

Please cover the rule directly: ordinary, nested and slash-terminated folders are accepted, while no path, the root, a missing folder, a file and relative paths are refused. A folder closed to writing should give its own reason. Also check that the picker's outcomes agree with the rule, including when the selected folder disappears before "Selecionar" is pressed.

The header that this test includes declares three free functions beside the picker: PastaSelecionavel, MensagemPastaInvalida and MotivoPastaRecusada. Its comments say that a folder typed elsewhere is held to the same rule as the picker, with the same message. The present checks look only at the window and the folders on disk, for instance at the status text, DiretorioSelecionado and the texts of the message boxes. If the free functions changed their answer while the window kept its own, these checks would still pass.

That gap matters because a mismatch would confuse the user. A folder confirmed in the picker could be refused when it is used, or a typed folder could be accepted where the picker says it is invalid. I want the tests to state the contract once for the functions, and then to tie the window's results to it at the points where the window already produces a folder.

The two questions about a folder nearly always go together: does the rule accept it, and is there a reason to refuse it? I put them in two fixture helpers, EsperaAceita and EsperaRecusada. The first expects PastaSelecionavel to be true and the reason to be empty, and the second expects the opposite. Each helper opens a SCOPED_TRACE with the path, because a failure inside a helper reports the helper's line, which alone does not say which folder was tried.

For an accepted folder I compare the reason with an empty QString instead of testing isEmpty. If the check fails, the output then shows the reason that came back, which is the useful part. For a refused folder I ask only that the reason is not empty. The header promises a reason but does not give its exact wording, so demanding the picker's message there would pin down more than the interface states.

The first place to tie the window to the rule is the selection test. Take a temporary base of /tmp/t1. Today, selecting /tmp/t1/Dados and pressing BitOk checks that DiretorioSelecionado is /tmp/t1/Dados/, and the check ends there. With the helper, that same string, trailing separator included, must also pass PastaSelecionavel and give an empty reason. The trailing separator matters because this is the form in which the picker hands the folder over.

The same test then selects the root and expects the status to be a single separator. Today that line says nothing about whether / may be used for saving. Afterwards it also expects PastaSelecionavel to answer false for / and the reason to be non-empty. This keeps apart two facts that are easy to mix up: the root can be displayed, but it is not a folder to save into.

In the test for an invalid selection, the expected text is kInvalido, a constant written out in the test. I keep that comparison and add that MensagemPastaInvalida answers the same text. Replacing the constant with the function call would be weaker, since a wrong text shared by both sides would then pass. The missing folder Sumiu also goes through the refusal helper.

The test that opens the picker at a given place ends with the status naming an existing folder in each case, sometimes the home folder. There I check only PastaSelecionavel, not the reason. A build account may well have a home folder that is closed to writing, and MotivoPastaRecusada would rightly complain about it. Using the full helper would make the test depend on the machine without saying anything more about the picker.

After the delete button removes Dados, the present checks look at the file system and the message boxes alone. Adding the refusal helper shows that the rule follows the disk: a path that was acceptable a moment earlier is refused once the folder is gone. It needs no new setup, because the test has already removed the folder.

The window cannot easily produce every input that someone may type, so a separate test goes through these directly. It accepts Dados, Dados with a trailing separator, and the nested folder Dados/202601. It refuses a null path, the root, a missing folder, a regular file, a single dot and a relative path. The relative path is computed from the current folder to Dados, and the test first asserts that it is relative and exists. Without that precondition, a refusal could simply mean that the path does not exist, and the absolute-path part of the rule would go unchecked.

Another case is a folder that vanishes between selection and confirmation, for instance because another program removes it. The test selects Dados, removes it with QDir, and presses BitOk. The picker should show its usual message, stay open and leave DiretorioSelecionado empty. The header describes the private check as the status naming an existing folder, so I infer that BitOk probably judges it when pressed. The delete button already behaves that way when the status still names a removed folder.

The write permission is the one point where the two functions part ways. The picker's rule speaks of an existing absolute folder that is not the root, whereas MotivoPastaRecusada also covers a folder that the system does not let us write into, with the system's reason. So for a folder with only read and execute permission for its owner, I expect PastaSelecionavel to stay true, while the reason is non-empty and differs from MensagemPastaInvalida. I do not compare the system's wording, which can vary with platform and language.

That test needs some care with its environment. An administrator account can write into the folder whatever its mode, so the test asks QFileInfo whether the folder is still writable and skips in that case. It collects the answers first, then restores the permissions, and only then skips or checks. No early exit therefore leaves the folder locked for the cleanup of the temporary directory. The folder is accepted both before and after, which shows that the permission alone makes the difference.

I considered moving the existing window checks into one large table, but they depend on clicks, focus and box answers that differ from test to test, so the table would hide more than it shows. Keeping them as they are and adding the agreement beside them drops no existing check. The only new includes are QFile and QFileInfo, and no production code has to change, because the checks rest on the interface as it is already documented.

@@ -3,6 +3,8 @@
 #include "core/ui/OpenDiretorio.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,19 @@
             r << p.texto;
         return r;
     }
+    // The rule and the reason for a refusal, asked as the rest of the program asks them, agree
+    // that `pasta` can take a run's files...
+    void EsperaAceita(const QString& pasta) const {
+        SCOPED_TRACE(pasta.toStdString());
+        EXPECT_TRUE(PastaSelecionavel(pasta));
+        EXPECT_EQ(MotivoPastaRecusada(pasta), QString());
+    }
+    // ...or that it cannot.
+    void EsperaRecusada(const QString& pasta) const {
+        SCOPED_TRACE(pasta.toStdString());
+        EXPECT_FALSE(PastaSelecionavel(pasta));
+        EXPECT_FALSE(MotivoPastaRecusada(pasta).isEmpty());
+    }
 
     QTemporaryDir tmp;
     QString base;
@@ -53,9 +68,11 @@
     EXPECT_EQ(f->result(), mrOk);
     EXPECT_EQ(f->DiretorioSelecionado, base + "/Dados/");
     EXPECT_TRUE(dialogos.pedidos.empty());
+    EsperaAceita(f->DiretorioSelecionado); // as handed over, with its trailing separator
 
     f->SelecionaPasta("/");
     EXPECT_EQ(f->StatusTexto(), "/"); // the root keeps its single separator
+    EsperaRecusada(f->StatusTexto()); // shown, but no folder to save into
 }
 
 TEST_F(OpenDiretorioTest, SelecionarSemPastaValidaAvisaEContinuaAberto) {
@@ -63,6 +80,9 @@
     f->SelecionaPasta(base + "/Sumiu");
     QTest::mouseClick(f->BitOk, Qt::LeftButton);
     EXPECT_EQ(textos(), (QStringList{kInvalido, kInvalido}));
+    // A folder typed elsewhere is refused with the very same text.
+    EXPECT_EQ(MensagemPastaInvalida(), kInvalido);
+    EsperaRecusada(base + "/Sumiu");
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->DiretorioSelecionado.isEmpty());
 }
@@ -105,6 +125,8 @@
         SCOPED_TRACE(c.pedida.toStdString());
         f->AbreEm(c.pedida);
         EXPECT_EQ(f->StatusTexto(), c.aberta + "/");
+        // The rule alone: the home folder may be closed to writing where the tests run.
+        EXPECT_TRUE(PastaSelecionavel(f->StatusTexto()));
         const QModelIndex atual = f->RzShellTree1->currentIndex();
         auto* modelo = qobject_cast<QFileSystemModel*>(f->RzShellTree1->model());
         ASSERT_NE(modelo, nullptr);
@@ -123,6 +145,7 @@
     f->SelecionaPasta(base + "/Dados");
     QTest::mouseClick(f->BitDeletePasta, Qt::LeftButton);
     EXPECT_FALSE(QDir(base + "/Dados").exists());
+    EsperaRecusada(base + "/Dados");
     EXPECT_TRUE(dialogos.pedidos.empty());
     QTest::mouseClick(f->BitDeletePasta, Qt::LeftButton); // the status still names the removed one
     EXPECT_EQ(textos(), QStringList{kInvalido});
@@ -155,3 +178,64 @@
     EXPECT_TRUE(dialogos.prompts.empty()); // no name was asked for a new folder
     EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Dados"});
 }
+
+// A folder typed elsewhere is held to the picker's rule, so the rule is pinned down apart from the
+// window, with paths that the tree would not offer.
+TEST_F(OpenDiretorioTest, ARegraDaPastaValeForaDaJanela) {
+    ASSERT_TRUE(QDir().mkpath(base + "/Dados/202601"));
+    QFile nota(base + "/nota.txt");
+    ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
+    nota.close();
+    // An existing folder, so that only its being relative can refuse it.
+    const QString relativa = QDir::current().relativeFilePath(base + "/Dados");
+    ASSERT_TRUE(QDir::isRelativePath(relativa));
+    ASSERT_TRUE(QDir(relativa).exists());
+
+    const QStringList aceitas = {base + "/Dados", base + "/Dados/", base + "/Dados/202601"};
+    for (const QString& pasta : aceitas)
+        EsperaAceita(pasta);
+
+    const QStringList recusadas = {
+        QString(),          // nothing typed
+        "/",                // the root
+        base + "/Sumiu",    // not there
+        base + "/nota.txt", // a file
+        ".",
+        relativa,
+    };
+    for (const QString& pasta : recusadas)
+        EsperaRecusada(pasta);
+}
+
+TEST_F(OpenDiretorioTest, PastaRemovidaDepoisDeSelecionadaEhRecusada) {
+    f->SelecionaPasta(base + "/Dados");
+    EsperaAceita(f->StatusTexto());
+    ASSERT_TRUE(QDir().rmdir(base + "/Dados")); // as another program would, not by the picker
+    QTest::mouseClick(f->BitOk, Qt::LeftButton);
+    EXPECT_EQ(textos(), QStringList{kInvalido});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->DiretorioSelecionado.isEmpty());
+    EsperaRecusada(base + "/Dados");
+}
+
+// The rule does not look at permissions; the reason for a refusal does, and is not the text of an
+// invalid path.
+TEST_F(OpenDiretorioTest, PastaSemPermissaoDeEscritaTemSeuMotivo) {
+    const QString fechada = base + "/Fechada";
+    ASSERT_TRUE(QDir().mkpath(fechada));
+    EsperaAceita(fechada);
+
+    ASSERT_TRUE(QFile::setPermissions(fechada, QFile::ReadOwner | QFile::ExeOwner));
+    const bool aindaGrava = QFileInfo(fechada).isWritable();
+    const bool selecionavel = PastaSelecionavel(fechada);
+    const QString motivo = MotivoPastaRecusada(fechada);
+    // Given back before any check can leave the test.
+    ASSERT_TRUE(QFile::setPermissions(fechada, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (aindaGrava)
+        GTEST_SKIP() << "this user writes into a folder whatever its permissions";
+
+    EXPECT_TRUE(selecionavel);
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_NE(motivo, MensagemPastaInvalida());
+    EsperaAceita(fechada);
+}
